The ring crossing cases stay well clear of the distances where a smash becomes an outer pass and an outer pass becomes a miss, so either limit could drift unnoticed. Pin both limits, including which result a ball exactly on each one gets.

The crossing cases check each result at comfortable distances. The furthest smash is at 0.65 off the centre and the nearest outer pass at 0.75; the furthest outer pass is at 1.8 and the nearest miss at 2.4. The rule itself is `RingScore::judge`, which gives a smash below 0.7, an outer pass below 2.0 and a miss otherwise. Both limits therefore sit inside gaps that the cases leave open. These limits decide what a player gets for a near pass, so a small accidental shift should fail a test.

Two examples show the gap. If the smash limit moved to 0.72, the cases at -0.65 and 0.75 would still give smash and outer, and the suite would stay green; a new case at 0.71 expects outer and would fail. If the outer limit moved to 2.3, the cases at -1.8 and 2.4 would still agree with their expected results, while a new case at 2.01 expects a miss and would catch it.

I want two kinds of check because neither is enough alone. A carried ball reaches the plane through float positions and probably some interpolation between physics steps, so a case exactly at 0.7 could fall on either side through rounding. The carried cases therefore stay a hundredth away from each limit, at -0.69, 0.71, -1.99 and 2.01. Their signs and slopes follow the neighbouring cases at -0.65, 0.75, -1.8 and 2.4, so they vary only the distance.

The exact limits go to `RingScore::judge` directly, without a scene. There 0.7f must give outer and 2.0f must give miss, while the largest float below each, taken with `std::nextafter`, must still give smash and outer. This also tells a strict comparison from an inclusive one, which the carried cases cannot do. The test gets its own suite name, because googletest rejects a suite that mixes fixture classes and a more obvious name may already be taken elsewhere. The existing cases keep their values and expectations.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(rings[2]);
 }
 
+// A ball exactly on a limit gets the lesser result; the closest distance below it does not.
+TEST(RingJudgementLimits, ABallOnALimitGetsTheLesserResult) {
+    using Pass = RingScore::Pass;
+    const float smashLimit = 0.7f;
+    const float outerLimit = 2.0f;
+    EXPECT_EQ(RingScore::judge(0), Pass::smash);
+    EXPECT_EQ(RingScore::judge(std::nextafter(smashLimit, 0.f)), Pass::smash);
+    EXPECT_EQ(RingScore::judge(smashLimit), Pass::outer);
+    EXPECT_EQ(RingScore::judge(std::nextafter(outerLimit, 0.f)), Pass::outer);
+    EXPECT_EQ(RingScore::judge(outerLimit), Pass::miss);
+}
+
 // The rings' judgements as they happen.
 class RingTrace final : public Trace {
   public:
@@ -186,7 +198,11 @@
                        ::testing::Values(Carry{0, 0, "smash"}, Carry{0.5f, -1, "smash"},
                                          Carry{-0.65f, 0.5f, "smash"}, Carry{1.2f, 0, "outer"},
                                          Carry{-1.8f, 1, "outer"}, Carry{0.75f, -1, "outer"},
-                                         Carry{2.4f, 0, "miss"}, Carry{3.2f, 0, nullptr})));
+                                         Carry{2.4f, 0, "miss"}, Carry{3.2f, 0, nullptr},
+                                         // A hundredth to either side of both limits; closer,
+                                         // rounding on the way could decide the result.
+                                         Carry{-0.69f, 0.5f, "smash"}, Carry{0.71f, -1, "outer"},
+                                         Carry{-1.99f, 1, "outer"}, Carry{2.01f, 0, "miss"})));
 
 }  // namespace
 }  // namespace tvk
